The Log Sweep window takes an impulse response file only through a file dialog, one file at a time. Someone with several room or loudspeaker responses open in a file manager has to repeat that dialog for each of them. It should be possible to drag WAV, FLAC or AIFF files from a file manager onto the window, outside its text fields, and have each one opened as Open... would, with the channel chosen beside the button. A drag without such a file, or one made while a measurement runs, should be refused. The Open... tool tip should mention dropping.

Today the window gets an impulse response through `cmdLogOpen`, whose tool tip offers WAV, FLAC and AIFF with the channel beside it. The main program also calls `cmdLogOpen_Click`, so that route ends in the same file dialog. `openImpulseResponse` is public and takes a plain path, which means that the part that opens and analyses a file does not depend on the dialog. What is missing is a second way for a path to reach it.

The cause is simply that nobody asks for drops. A `QWidget` refuses drags unless `setAcceptDrops(true)` is called on it, and the code that builds the Open row does not do that. I assume that `FormWindow` does not do it either, which still has to be checked. If it does, a filter installed on this window sees the events first anyway.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That requires new declarations in the class, and I want to keep the class interface as it stands. An event filter does the same job from inside this source file: a small `QObject` in the anonymous namespace, owned by the window, which watches for `DragEnter`, `DragMove` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`, and two callbacks tell it whether the window is idle and what to do with the files.

Which files count is decided by `impulseFiles`. It goes through the URLs of the drag and keeps those that are local, exist as regular files and have one of the suffixes `wav`, `flac`, `aif` or `aiff`, compared without regard to case. These match the formats that the tool tip names. I check the suffix rather than the contents because the answer is needed while the mouse is still moving, and reading audio at that point is too slow. A file with the right suffix and bad contents still gets the error message that `openImpulseResponse` is documented to give.

Take a drag holding `left.WAV`, `notes.txt` and `right.aiff`. Under the present lines the window takes no part in it, and nothing opens. Under the new lines `impulseFiles` returns `left.WAV` and `right.aiff` in that order, the drag is accepted, and both are opened, so `right.aiff` is the one shown at the end. With `notes.txt` alone the list is empty, so the event is ignored and the drag source can show that the drop is refused. A web address ending in `.wav` is refused as well, because it is not a local file.

I open every suitable file instead of just the first. The session adds each opened impulse response to its measurements, so dropping three files fills the list with three entries that can then be compared. Taking one and discarding the rest would look like a fault. All of them use the same value of `SpinLogChannel`, because `openImpulseResponse` reads that box itself. With the box at 2, each file is opened at its second channel.

The session does one thing at a time, so the window must be idle. The `idle` lambda asks the same two questions that a guard for opening needs: `m_measuring` must be false and `canStartLogSweep()` must be true. The filter asks it for each drag event, so a drag that begins during a measurement is refused. It is asked again before each file, because something may start between the drop and the opening, or while an error message for an earlier file is up. In that case the remaining files are dropped silently, which I prefer to a series of busy messages.

The opening itself does not happen inside the drop event. `openImpulseResponse` analyses the file and may show a modal message, and until the handler for a drop returns, the program that the files came from may be left waiting. So the drop callback queues the work with `QTimer::singleShot(0, this, ...)`. With the window as the context object, the queued call is discarded if the window is destroyed first. The queued call then goes through `run()`, because the header says that the main window counts handlers so that a shut-down can wait for them.

The drop action needs care too. A file manager may propose a move, and some sources delete the original once a move is accepted. The filter therefore sets `Qt::CopyAction` before it accepts the event. `setDropAction` falls back to another action when the source does not permit a copy, so a drag that does not allow `Qt::CopyAction` is refused outright. The user's files are only read.

Child widgets limit where a drop works. Qt offers a drag to the widget under the mouse first and then to its parents, stopping at the first one that accepts. Line edits accept dragged text by themselves, and many file managers supply the path as text along with the URLs. A drop on the calibration file field will therefore probably insert text there, as it does now. I leave that alone, since pasting a path into that field is useful. Over the views, the labels and the buttons the drag should reach the window.

Beyond the filter and its installation, the tool tip of `cmdLogOpen` gains a sentence, because a drop target is otherwise invisible to the user. The comment at the top of the file gains one as well. The button, its `setAutoDefault(false)` and the channel box keep their behaviour, and no setting is stored for any of this.

A test can build a `QMimeData` with file URLs and send a `QDragEnterEvent` and a `QDropEvent` straight to the window. It should pin down that a drag with only a text file is not accepted, that an upper-case suffix is, and that two valid files leave two new measurements with the second one shown. It must let the event loop turn once before looking, since the opening is queued. One more case should send the drag while the session is busy and expect a refusal.

@@ -6,7 +6,8 @@
  * button state reads the session's last log sweep afresh, so one showResults() call updates
  * everything after a run, an open or a reanalysis. m_measuring, set around the blocking
  * runLogSweep call, locks the controls through refreshState. Control values are stored under
- * SettingsGroup when the window hides and restored while it is built.
+ * SettingsGroup when the window hides and restored while it is built. Impulse response files dropped
+ * on the window are opened like those chosen with Open.
  */
 #include "ui/FormLogSweep.h"
 #include "ui/FormWidgets.h"
@@ -29,6 +30,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -45,6 +49,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +89,65 @@
     box->setKeyboardTracking(false);
     return box;
 }
+
+// The suffixes of the impulse response files taken from a drop, compared without regard to case.
+constexpr const char* ImpulseSuffixes[] = {"wav", "flac", "aif", "aiff"};
+
+// The local impulse response files among the dragged data, in its order; empty when it has none.
+QStringList impulseFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const bool known = std::any_of(std::begin(ImpulseSuffixes), std::end(ImpulseSuffixes), [&](const char* suffix) {
+            return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+        });
+        if (known && file.isFile())
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Makes target accept dropped impulse response files: while ready says so, they go to dropped.
+// It belongs to target.
+class ImpulseDropFilter : public QObject {
+public:
+    ImpulseDropFilter(QWidget& target, std::function<bool()> ready, std::function<void(const QStringList&)> dropped)
+        : QObject(&target), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        if (drop->mimeData() && drop->possibleActions().testFlag(Qt::CopyAction) && m_ready())
+            files = impulseFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_dropped;
+};
 
 // The result point nearest to frequency f of points sorted by frequency.
 template <typename Point>
@@ -250,9 +314,24 @@
     // The empty format hides the bar's text until showProgress writes the time left.
     m_progress->setFormat(QString());
     m_open = named(new QPushButton(QStringLiteral("Open...")), "cmdLogOpen",
-                   "Open an impulse response (WAV, FLAC, AIFF; the channel beside) and show it as a measured one");
+                   "Open an impulse response (WAV, FLAC, AIFF; the channel beside) and show it as a measured one. "
+                   "Files dropped on the window open the same way");
     // Buttons other than Measure take no Return of their own.
     m_open->setAutoDefault(false);
+    auto idle = [this] { return !m_measuring && m_session.canStartLogSweep(); };
+    new ImpulseDropFilter(*this, idle, [this, idle](const QStringList& files) {
+        // Opened a turn later, so that a message does not hold up the program the files come from.
+        QTimer::singleShot(0, this, [this, idle, files] {
+            run([this, idle, files] {
+                for (const QString& file : files) {
+                    // Something may have started since the drop or the file before.
+                    if (!idle())
+                        return;
+                    openImpulseResponse(file.toStdString());
+                }
+            });
+        });
+    });
     m_channel = named(new QSpinBox, "SpinLogChannel", "The channel of the impulse response file opened, from 1");
     // The box counts channels from 1; openImpulseResponse subtracts 1 for the session.
     m_channel->setRange(1, 64);
